The settings list tests let wrong delete and move behaviour pass. Answering No to the delete question for a favorite only checks that the item stays, so a click that asks nothing also passes. The delete test's name promises that programs are asked about too, yet no program is ever deleted. Its comment says that Up and Down exchange favorites and follow the ends, but Up is never used and the bottom row is never checked. Please make the tests cover these cases, including that a deleted program leaves the main window's list after OK but not after Cancel.

The weakness is in the checks, not in the settings window. The test named DeletingSelectsTheNeighbourAndAsksOnlyForFavoritesAndPrograms makes claims in its name and comments that its body does not verify. A regression in exactly those areas would go through, and a reader who trusts the name would look for the fault elsewhere.

The clearest case is the No answer. The present lines call SetAnswer(mrNo), run BntFavDelClick and expect the captions to be "Two". That result has two possible causes: the window asked and respected the answer, or the click did nothing at all. Only the first is what the comment "No on the question keeps the item" describes.

Take a handler that returns early without a message box. The list holds "Two" before the click and "Two" after it, so the present check passes. With the recorder cleared first and its Texts compared with the single question "Do you want to remove the selected item?", the same handler leaves Texts empty and the test fails. Clearing matters because the recorder appends every box, and the two deletions before this point have already put their questions into it.

Programs are the second gap. The name says that they are asked about, but BntExDelClick is not called at all. I put two programs, "Viewer" and "Editor", into the main window's list before Open, next to the music entries. While the answer is still No, I then delete the first one, expect one message box and expect both captions to remain. That makes the name true without touching what follows.

For programs I compare the number of boxes and not their wording. The text for favorites is already pinned by an existing check, and the program question probably reads the same, but nothing in these tests establishes that. One box together with an unchanged list is enough to show that the question was asked and obeyed. I also keep the answer at No when the test moves on to music. The music item has to go although every question would be refused, which is a stronger situation than one where the answer is Yes.

The third gap is the moving. The comment promises that Up and Down exchange neighbours and follow the ends, but the lines under it check only that Up is disabled at row 0 and that one Down turns One, Two, Three into Two, One, Three with row 1 selected. An Up handler that did nothing, or a Down button that stayed enabled on the last row, would pass today.

I continue from that state instead of starting a new one. A second Down gives Two, Three, One with row 2 selected. There Down must be disabled and Up enabled, the mirror image of the top row, where I also expect Down to be enabled. One Up then gives Two, One, Three with row 1 selected. This return trip is deliberate: the check for an empty name that comes next works on row 1 and relies on "One" being there, so it keeps its meaning without any change.

Before I look at the buttons on the bottom row, I select that row again explicitly. The present check at the top also sets the selection first and reads the button afterwards, so both ends are examined in the same way. The selection that the move itself leaves behind is checked separately, by expecting row 2 straight after the second Down, so selecting the row again does not hide a wrong selection.

Selecting one row is written as clearSelection followed by setSelected in two places, and as a bare setSelected in two others. The new cases need the same step several more times, so a small helper next to Selected is worthwhile, and the existing places use it too. Clearing first is harmless where nothing is selected, and it guarantees that a deletion acts on the intended row alone. I considered setCurrentItem, but that also moves the current item, and the deletions in this test have so far worked from the selection alone. I do not want to change what they exercise.

The last point is what happens to a confirmed deletion. The comment after FormShow says that the deletions are undone because they were not confirmed with OK, and for programs the counterpart deserves a check. I give it a test of its own, because the long test calls FormShow again to go back to the stored lists and an OK in the middle would change those. The recorder in the fixture answers Yes by default, so the new test needs no extra setup for the question.

That test deletes "Viewer", cancels, and expects the main window still to hold two programs and the page to list both when it is filled again. It then repeats the deletion and clicks OK. The main window must then hold only "Editor", and ExProgramsStringText must be "Editor:Program_LocationIs:/opt/tool:Program_ParametersIs:(filename)" followed by CR LF. This is the same line form that the preceding test expects for an added program, so a stale settings text would show up as well as a stale list.

The location /opt/tool does not have to exist. The music entries in the long test already use made-up paths under /m and still appear on their page, and I expect the program page to be filled in the same way, straight from the main window's list. Nothing in the new cases starts a program or opens a dialog. Every check that exists today stays with the same expected value, and the new checks describe behaviour the window should already have, so no production code has to change.

@@ -85,6 +85,12 @@
   return Sel.isEmpty() ? -1 : List->indexOfTopLevelItem(Sel.first());
 }
 
+// Makes Row the only selected row, as a plain click on it does.
+void SelectRow(QTreeWidget *List, int Row) {
+  List->clearSelection();
+  List->topLevelItem(Row)->setSelected(true);
+}
+
 } // namespace
 
 TEST(SettingsLists, CancelKeepsTheMainWindowsListsAndOKWritesThem) {
@@ -124,27 +130,37 @@
   TListsFixture Fx;
   Fx.Win->MusicFiles().push_back(TSlideShowMP3{"a.mp3", "/m/a.mp3", -1});
   Fx.Win->MusicFiles().push_back(TSlideShowMP3{"b.mp3", "/m/b.mp3", -1});
+  for (const char *Name : {"Viewer", "Editor"})
+    Fx.Win->ExPrograms().push_back(TExProgram{Name, QStringLiteral("/opt/tool"), -1, "(filename)"});
   Fx.Open();
   QTreeWidget *Fav = Fx.W->FavListView;
-  Fav->topLevelItem(2)->setSelected(true);
+  SelectRow(Fav, 2);
   Fx.W->BntFavDelClick();
   EXPECT_EQ(Fx.Messages.Texts, QStringList("Do you want to remove the selected item?"));
   EXPECT_EQ(Captions(Fav), QStringList({"One", "Two"}));
   // Row 2 was the last, so the selection falls back to row 1; deleting row 0 below selects the
   // item that moves up into row 0.
   EXPECT_EQ(Selected(Fav), 1);
-  Fav->clearSelection();
-  Fav->topLevelItem(0)->setSelected(true);
+  SelectRow(Fav, 0);
   Fx.W->BntFavDelClick();
   EXPECT_EQ(Captions(Fav), QStringList({"Two"}));
   EXPECT_EQ(Selected(Fav), 0);
-  // No on the question keeps the item.
+  // No on the question keeps the item. The question itself is checked too, since a click that does
+  // nothing would also keep it.
   Fx.Messages.SetAnswer(mrNo);
+  Fx.Messages.Clear();
   Fx.W->BntFavDelClick();
+  EXPECT_EQ(Fx.Messages.Texts, QStringList("Do you want to remove the selected item?"));
   EXPECT_EQ(Captions(Fav), QStringList({"Two"}));
-  // Music goes without a question.
+  // A program is asked about as well, and No keeps it.
   Fx.Messages.Clear();
-  Fx.W->ListViewMp3->topLevelItem(0)->setSelected(true);
+  SelectRow(Fx.W->ListView, 0);
+  Fx.W->BntExDelClick();
+  EXPECT_EQ(Fx.Messages.Texts.size(), 1);
+  EXPECT_EQ(Captions(Fx.W->ListView), QStringList({"Viewer", "Editor"}));
+  // Music goes without a question, although the answer would still be No.
+  Fx.Messages.Clear();
+  SelectRow(Fx.W->ListViewMp3, 0);
   Fx.W->BntMp3RemoveClick();
   EXPECT_TRUE(Fx.Messages.Texts.isEmpty());
   EXPECT_EQ(Captions(Fx.W->ListViewMp3), QStringList({"b.mp3"}));
@@ -152,10 +168,21 @@
   // Up and Down exchange neighbours and follow the ends.
   Fx.W->FormShow();
   // FormShow brought back One, Two and Three, as the deletions were not confirmed with OK.
-  Fav->clearSelection();
-  Fav->topLevelItem(0)->setSelected(true);
+  SelectRow(Fav, 0);
   EXPECT_FALSE(Fx.W->BntFavUp->isEnabled());
+  EXPECT_TRUE(Fx.W->BntFavDn->isEnabled());
   Fx.W->BntFavDnClick();
+  EXPECT_EQ(Captions(Fav), QStringList({"Two", "One", "Three"}));
+  EXPECT_EQ(Selected(Fav), 1);
+  // A second step takes One to the bottom, where Down is the disabled button.
+  Fx.W->BntFavDnClick();
+  EXPECT_EQ(Captions(Fav), QStringList({"Two", "Three", "One"}));
+  EXPECT_EQ(Selected(Fav), 2);
+  SelectRow(Fav, 2);
+  EXPECT_FALSE(Fx.W->BntFavDn->isEnabled());
+  EXPECT_TRUE(Fx.W->BntFavUp->isEnabled());
+  // Up brings One back to row 1, where the name check below expects it.
+  Fx.W->BntFavUpClick();
   EXPECT_EQ(Captions(Fav), QStringList({"Two", "One", "Three"}));
   EXPECT_EQ(Selected(Fav), 1);
   // An empty name typed in place is refused.
@@ -210,6 +237,31 @@
             "Tool:Program_LocationIs:" + Exe + ":Program_ParametersIs:(filename)\r\n");
 }
 
+TEST(SettingsLists, ADeletedProgramLeavesTheMainWindowsListOnlyWithOK) {
+  TListsFixture Fx;
+  for (const char *Name : {"Viewer", "Editor"})
+    Fx.Win->ExPrograms().push_back(TExProgram{Name, QStringLiteral("/opt/tool"), -1, "(filename)"});
+  Fx.Open();
+  QTreeWidget *Programs = Fx.W->ListView;
+  // The recorder answers Yes, so the program leaves the page after one question.
+  SelectRow(Programs, 0);
+  Fx.W->BntExDelClick();
+  EXPECT_EQ(Fx.Messages.Texts.size(), 1);
+  EXPECT_EQ(Captions(Programs), QStringList({"Editor"}));
+  Fx.W->BntCancelClick();
+  EXPECT_EQ(Fx.Win->ExPrograms().size(), 2u);
+  // Showing again brings the program back; this time the deletion is confirmed with OK.
+  Fx.W->FormShow();
+  EXPECT_EQ(Captions(Programs), QStringList({"Viewer", "Editor"}));
+  SelectRow(Programs, 0);
+  Fx.W->BntExDelClick();
+  Fx.W->BntOKClick();
+  ASSERT_EQ(Fx.Win->ExPrograms().size(), 1u);
+  EXPECT_EQ(Fx.Win->ExPrograms()[0].DisplayName, QStringLiteral("Editor"));
+  EXPECT_EQ(Fx.Win->ProgramSettings()->ExProgramsStringText,
+            QStringLiteral("Editor:Program_LocationIs:/opt/tool:Program_ParametersIs:(filename)\r\n"));
+}
+
 TEST(SettingsLists, MusicPlaysStopsAtTheEndAndOnClosing) {
   // Declared before the fixture, so the fake audio outlives the settings window that uses it.
   FakeAudioScope Audio;
